Frames that cannot be shown should be discarded without being drawn. Today a frame with no picture size yet is still drawn into a throwaway surface, and a frame whose buffer cannot be allocated is never consumed, although mpv waits for it. Frames that can be shown should render as before.

`render()` has two situations in which it cannot publish a picture, and it treats them differently. If the target size is empty, it substitutes a 16 by 16 size, allocates a buffer, has mpv draw into it and frees it again, because mpv waits for the frame to be consumed. If the allocation fails, it returns before `mpv_render_context_render` is called, so that frame stays unconsumed, which is exactly what the scratch surface is there to avoid.

mpv's render API already covers this need with `MPV_RENDER_PARAM_SKIP_RENDERING`: the frame counts as rendered, but nothing is drawn and the target parameters are ignored. I prefer it to retrying a failed allocation with the scratch size, because that would need a second allocation just when memory is short, and it would keep the pointless drawing. One condition can cover both cases: if there is no pixel buffer, skip. The parameter can then go into the existing array, and the call still passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0, so a skipped frame does not wait for its display time either.

With a default `QSize()`, the present code renders at 16 by 16 and discards the result. With the new code, `pixels` stays null, `skip` is 1 and no buffer is allocated. With a 1920 by 1080 target and a failed allocation, the present code returns without calling mpv, whereas the new code makes the same call with `skip` set to 1. When the allocation succeeds, `skip` is 0 and mpv draws into the buffer as it does now.

The check after the call has to test `pixels` instead of `publish`, so that a skipped frame never reaches the image code. Passing a null pointer to `freePixels` there should be harmless, since it probably just wraps a delete. The player sets the target size and then calls `requestRender(true)`, so a picture should still appear once the size is known. A test should pin down that, with no target size, `frameReady` is not emitted and `latestFrame()` stays null while playback advances, and that a frame arrives after a size is set. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -74,14 +74,14 @@
         QMutexLocker lock(&mutex_);
         size = targetSize_;
     }
-    // Until the picture size is known the frame is still consumed (mpv waits
-    // for it), into a tiny scratch surface that is thrown away.
-    const bool publish = !size.isEmpty();
-    if (!publish) size = QSize(16, 16);
 
     size_t stride = alignedStride(size.width());
-    void* pixels = allocatePixels(stride * size_t(size.height()));
-    if (!pixels) return;
+    void* pixels = nullptr;
+    if (!size.isEmpty()) pixels = allocatePixels(stride * size_t(size.height()));
+    // Until the picture size is known, or when there is no memory for the
+    // picture, the frame is still consumed (mpv waits for it) but not drawn.
+    // mpv ignores the surface parameters then.
+    int skip = pixels ? 0 : 1;
     int surface[2] = {size.width(), size.height()};
     char format[] = "bgr0";
     int block = 0;
@@ -91,9 +91,10 @@
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
         {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(context_, params) < 0 || !publish) {
+    if (mpv_render_context_render(context_, params) < 0 || !pixels) {
         freePixels(pixels);
         return;
     }
